make_factor_lines can be told where k starts but not where it stops: the run goes on until COUNT lines are written. Add an optional fifth argument, KEND, so that a run covers only the k from KSTART up to but not including KEND. Files for adjoining ranges then share no primes. If the range gives fewer than COUNT lines, say so on standard error and still succeed.

The main loop runs while `written < count`, and nothing else ends it. Each round gives every thread a block of 4096 values of k, and then `k` advances by `threads * block`. The caller therefore controls where the search begins and how many lines come out, but not which primes are covered. Two runs meant to produce adjoining files can only be lined up by guessing a COUNT, and a wrong guess either repeats primes or leaves a gap.

An upper limit on k fits the tool best, because KSTART is already given in k and `LinesOf` already takes a first k and an end. I make KEND exclusive, so that the KEND of one run can be the KSTART of the next. It goes after PERP as a positional argument, so command lines with three or four arguments keep their meaning. The price is that PERP must be written out whenever KEND is used, which the nested brackets in the usage text show. COUNT stays in force as a cap, and a caller who wants the whole range passes a large COUNT. Dropping whole lines in the writing loop by looking at their p would also work, but it would search primes only to throw them away, and it would need to parse text that the program has just formatted.

The limit is needed in two places. The outer loop must also stop once `k` reaches `kEnd`, or a range with too few lines would never finish. Each thread's end must be clamped to `kEnd` as well, because a round is far wider than a short range. In the last round some threads may start beyond `kEnd`, so they get a start that is not below their end. `LinesOf` covers a half-open range, so they should return an empty string, which the writing loop skips.

Take COUNT 100, N 2, KSTART 1, PERP 1 and KEND 5. Today the fifth argument is ignored: the first thread searches k from 1 to 4096, and the output runs on past k = 4 until it holds 100 lines. With the limit, the first thread gets the range from 1 to 5 and a second one, if there is one, gets 4097 to 5, which is empty. The primes of the form 4k + 1 in the range are 5, 13 and 17, so three lines come out. Standard error then reads "make_factor_lines: 3 lines of 100, none left with k below 5", and the exit code is 0, since a short range is a normal result.

A KEND that is not above KSTART describes an empty range, so it gets the existing "bad arguments" message and exit code 2. Text without a number reads as 0 and is refused the same way. Without KEND the limit is `INT64_MAX`, which no practical run reaches. A test should pin down the example above, and check that the outputs for 1 to 5 and 5 to 9, joined together, equal the output for 1 to 9 when COUNT is large enough for each.

@@ -3,7 +3,10 @@
 // solution a of a^N = -1 (mod p), then its odd powers a^(2j+1) (every
 // solution) until perP of them lie below 2^31.
 //
-// Usage: make_factor_lines COUNT N KSTART [PERP]   (PERP default 1)
+// Usage: make_factor_lines COUNT N KSTART [PERP [KEND]]   (PERP default 1)
+//
+// With KEND only the k below it are searched. The range may then hold fewer
+// than COUNT lines; standard error says so, and the exit code is still 0.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -63,14 +66,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_factor_lines COUNT N KSTART [PERP]\n");
+        std::fprintf(stderr, "usage: make_factor_lines COUNT N KSTART [PERP [KEND]]\n");
         return 2;
     }
     const long long count = std::atoll(argv[1]);
     const int32_t exponent = std::atoi(argv[2]);
     int64_t k = std::atoll(argv[3]);
     const int perP = argc > 4 ? std::atoi(argv[4]) : 1;
-    if (count <= 0 || exponent < 2 || (exponent & (exponent - 1)) || k < 1 || perP < 1) {
+    const int64_t kEnd = argc > 5 ? std::atoll(argv[5]) : INT64_MAX;  // exclusive
+    if (count <= 0 || exponent < 2 || (exponent & (exponent - 1)) || k < 1 || perP < 1 || kEnd <= k) {
         std::fprintf(stderr, "make_factor_lines: bad arguments\n");
         return 2;
     }
@@ -78,10 +82,14 @@
     const int64_t block = 4096;
     long long written = 0;
     std::vector<std::string> parts(static_cast<size_t>(threads));
-    while (written < count) {
+    while (written < count && k < kEnd) {
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] { parts[static_cast<size_t>(t)] = LinesOf(k + t * block, k + (t + 1) * block, exponent, perP); });
+        for (int t = 0; t < threads; ++t) {
+            // A share that starts at or beyond kEnd is empty and gives no lines.
+            const int64_t k0 = k + t * block;
+            const int64_t k1 = std::min(k0 + block, kEnd);
+            pool.emplace_back([&, t, k0, k1] { parts[static_cast<size_t>(t)] = LinesOf(k0, k1, exponent, perP); });
+        }
         for (auto& th : pool) th.join();
         k += threads * block;
         for (const std::string& part : parts) {
@@ -94,5 +102,9 @@
             }
         }
     }
+    if (written < count) {
+        std::fprintf(stderr, "make_factor_lines: %lld lines of %lld, none left with k below %lld\n", written, count,
+                     static_cast<long long>(kEnd));
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
